Ending a sign-in run is not prompt. After LoopbackListener::close() returns, a connection that is still being read or refused stays open until the listener is destroyed, although the header promises that close() drops it. A wait() already asleep in another thread is not woken by close() and sleeps until its own limit. respond() can block its caller without end when the browser stops reading. close() should drop these connections and wake such a wait(), and respond() should give up after ten seconds. Requests already handed out by wait() must remain answerable after close().

The header says that close() stops accepting and drops every connection still open. What close() does today is post a handler that closes the acceptor and calls ioc.stop(), join the thread, set closed and clear the queue. That drops connections whose request has reached the queue. It does nothing for a connection that is still inside a Session, either waiting for a request or writing the 421 refusal.

The cause is ioc.stop(). It makes run() return without completing the pending operations. The handler of a pending read holds a shared_ptr to its Session, and the io_context keeps that handler until it is destroyed itself. The socket therefore lives as long as State does. The thirty second read limit does not help either, because its timer needs a running io_context to fire.

Take a browser that preconnects and sends nothing. If close() is called one second later, the Session and its socket are still there when close() returns, and the browser sees an open connection until the LoopbackListener is destroyed. With the new behaviour the stream is closed on the io thread, the read completes with an error, on_read returns, and the Session is freed before join() returns.

The second weakness is in wait(). Its predicate includes closed, and the comment on that member says that it lets wait() return at once. But close() never notifies the condition variable. A wait() that starts after close() does return at once, while one that is already asleep does not learn about it. With a limit of 60 seconds and a close() after 2 seconds, it sleeps for roughly the remaining 58 seconds, unless a spurious wakeup happens to re-evaluate the predicate. With a notification it returns at about 2 seconds, and the predicate it evaluates is the same.

The third is respond(). It calls the synchronous http::write on the caller's thread. If the peer stops reading and the answer does not fit into the socket buffers, that call has no limit, and the caller cannot go on to end the run. The sign-in flow answers with small bodies, namely an empty one for status 500 and a few HTML pages for status 200, so the case is probably rare, but nothing in respond() bounds it.

For the connections I want State to know the stream of each live Session. The constructor of Session inserts a pointer to its stream into a set, and the destructor erases it. Both run on the io thread, as does the code that walks the set, so no lock is needed. I store beast::tcp_stream pointers rather than Session pointers because closing the stream is all that is required, and State then needs no knowledge of Session. The set is declared before ioc, so it is still alive if ioc destroys a leftover handler.

Keeping ioc.stop() and closing the streams just before it is not enough. The aborted handlers would remain in the io_context, and the Sessions with them. Without stop(), run() returns by itself once no work is left: the acceptor is closed, each stream is closed, and the completions that follow free the Sessions. Closing a stream posts its completions instead of running them inline, so the set is not modified while it is being iterated.

Letting run() drain opens two small windows. An accept may have completed successfully just before the acceptor is closed, so its handler arrives with a good socket and no operation_aborted. Starting a Session there would create a connection that nobody drops, and arming another accept would fail on the closed acceptor and be recorded as a failure. Checking acceptor.is_open() in that handler covers both, and the accepted socket is closed when the handler returns.

The same can happen to a read: it completes, close() closes the stream, and only then does on_read run with no error. on_read therefore has to check that the socket is still open before it refuses or delivers anything. A request can also be delivered between the moment the queue is emptied and the moment the streams are closed. deliver() has to discard it when closed is already set, or it would sit in the queue after close().

That leads to a different order inside close(). It first sets closed and clears the queue under the mutex, then notifies, then posts the shutdown work and joins. The waiter is released without depending on the io thread. The comment in wait() that a request delivered before a close still wins no longer fits, since close() empties the queue first, so it has to speak of failures and mention the clearing.

There is one more path to consider. When an accept fails, no further accept is armed, so run() may run out of work and end long before close(). A handler posted afterwards is never executed, and the acceptor stays open. Calling the same shutdown function again after join() covers this. At that point no other thread uses the io_context, and a second call on a closed acceptor and an empty set does nothing.

For respond() I consider moving the write to the io thread with a stream timeout, but a request handed out earlier must still be answerable after close(), when that thread is gone. So the write stays on the caller's thread. The socket becomes non-blocking, a serializer keeps the position in the response, and whenever http::write_some reports would_block the code polls for writability for the time that is left. An interrupted poll is harmless, because the next write attempt decides what happens.

Two inputs show the difference. For status 500 with an empty body, the header normally fits into the buffer, the serializer is done, and respond() goes on to shut the socket down as it does now. For a body of many megabytes and a peer that has stopped reading, http::write blocks indefinitely today. The new loop fills the buffers, polls until the ten second limit has passed, and then continues with the same shutdown, close and reset. Ten seconds is generous for a browser on the same machine, and a failed write remains ignored.

Tests should pin down the behaviour at the socket level. A client that connects and sends nothing should see its connection end after close() while the listener object still exists. A wait() with a long limit in a second thread should return soon after close(), and the test must join that thread before it destroys the listener. A request taken from wait() should still receive its answer when respond() is called after close(). A client that never reads a very large answer should hold respond() for about ten seconds and no longer.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #endif
 
 // Boost 1.74 with g++ 12 in C++20 needs <utility> before Asio.
@@ -19,6 +20,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +41,11 @@
 // Handlers capture a plain State*: close() joins the accept thread before State goes away,
 // and no handler runs after that.
 struct LoopbackListener::State {
+  // The stream of every live Session, so that close() can drop connections that are still being
+  // read or refused. Touched on the io thread, and by close() once that thread has been joined.
+  // Declared before ioc, so that it outlives any handler ioc still holds when it is destroyed.
+  std::set<beast::tcp_stream*> streams;
+
   asio::io_context ioc;
   tcp::acceptor acceptor{ioc};
   std::string expected_host;
@@ -48,13 +55,17 @@
   std::condition_variable ready;
   std::deque<Request> queue;
   std::optional<std::string> failure;
-  // Set only by close(); it lets wait() return at once instead of sleeping until its limit.
+  // Set only by close(), which then notifies ready: a wait() that is asleep and any later one
+  // return at once instead of sleeping until their limit.
   bool closed = false;
 
   void accept();
+  void shut_down();
   void deliver(Request r) {
     {
       std::lock_guard lock(mutex);
+      // close() has emptied the queue already; a late request is dropped with its connection.
+      if (closed) return;
       queue.push_back(std::move(r));
     }
     ready.notify_all();
@@ -77,10 +88,52 @@
 // such a connection neither blocks others nor keeps the run alive.
 constexpr auto kReadLimit = std::chrono::seconds(30);
 
+// How long respond() may hold its caller when the browser does not read the answer.
+constexpr auto kWriteLimit = std::chrono::seconds(10);
+
+// Sleeps until the socket takes more data, has failed, or the limit passes. The outcome is not
+// reported: the next write attempt shows which it was.
+void wait_writable(tcp::socket& socket, std::chrono::milliseconds limit) {
+  pollfd entry{};
+  entry.fd = socket.native_handle();
+  entry.events = POLLOUT;
+#ifdef _WIN32
+  WSAPoll(&entry, 1, static_cast<INT>(limit.count()));
+#else
+  ::poll(&entry, 1, static_cast<int>(limit.count()));
+#endif
+}
+
+// Writes the response on the calling thread and gives up when the limit passes or the write
+// fails. It needs no running io_context, so it also works after close().
+void write_within(tcp::socket& socket, http::response<http::string_body>& response,
+                  std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  beast::error_code ec;
+  socket.non_blocking(true, ec);
+  // The serializer remembers how much has been written, so each attempt continues the last one.
+  http::response_serializer<http::string_body> serializer(response);
+  while (!ec && !serializer.is_done()) {
+    http::write_some(socket, serializer, ec);
+    if (ec != asio::error::would_block) continue;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    wait_writable(socket, left);
+    ec = {};
+  }
+}
+
 // Handlers capture shared_from_this, so a Session lives while a read or write is pending and is
 // freed once on_read starts nothing more.
 struct Session : std::enable_shared_from_this<Session> {
-  Session(tcp::socket s, LoopbackListener::State* st) : stream(std::move(s)), state(st) {}
+  Session(tcp::socket s, LoopbackListener::State* st) : stream(std::move(s)), state(st) {
+    state->streams.insert(&stream);
+  }
+  ~Session() { state->streams.erase(&stream); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
   beast::tcp_stream stream;
   LoopbackListener::State* state;
   beast::flat_buffer buffer;
@@ -99,6 +152,8 @@
 
   void on_read(beast::error_code ec) {
     if (ec) return;  // not a request: dropped, the run keeps waiting
+    // close() may have closed the stream after the read completed but before this handler ran.
+    if (!stream.socket().is_open()) return;
     if (request[http::field::host] != state->expected_host) {
       // 421, as HTTP/1.1, after which the socket is shut down.
       refusal = http::response<http::string_body>(http::status::misdirected_request, 11);
@@ -128,6 +183,9 @@
   acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
     // This is what close() causes by closing the acceptor; it is not recorded as a failure.
     if (ec == asio::error::operation_aborted) return;
+    // The accept may also have completed just before close() closed the acceptor; the new socket
+    // is then dropped here, and no further accept is armed.
+    if (!acceptor.is_open()) return;
     if (ec) {
       {
         std::lock_guard lock(mutex);
@@ -146,6 +204,15 @@
   });
 }
 
+// Closing a stream cancels its pending read or write. The completion handlers are queued, not
+// called from here, so no Session leaves the set during the loop; each is freed when its handler
+// has run. Calling this again does nothing.
+void LoopbackListener::State::shut_down() {
+  beast::error_code ec;
+  acceptor.close(ec);
+  for (beast::tcp_stream* stream : streams) stream->close();
+}
+
 LoopbackListener::LoopbackListener() : state_(std::make_unique<State>()) {
   tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), 0);
   beast::error_code ec;
@@ -170,7 +237,8 @@
   bool got = state_->ready.wait_for(lock, limit, [&] {
     return !state_->queue.empty() || state_->failure.has_value() || state_->closed;
   });
-  // The queue is checked first, so a request delivered before a failure or close still wins.
+  // The queue is checked first, so a request delivered before a failure still wins. close()
+  // empties the queue, so after it there is no request to return.
   if (!state_->queue.empty()) {
     Request r = std::move(state_->queue.front());
     state_->queue.pop_front();
@@ -191,9 +259,9 @@
   res.body() = std::string(body);
   res.prepare_payload();
   beast::error_code ec;
-  // Synchronous, on the caller's thread; the io thread no longer touches this socket once it is
-  // released.
-  http::write(request.connection->socket, res, ec);  // the browser may be gone: ignored
+  // Synchronous, on the caller's thread, but only up to the limit; the io thread no longer touches
+  // this socket once it is released. The browser may be gone or not reading: ignored.
+  write_within(request.connection->socket, res, kWriteLimit);
   request.connection->socket.shutdown(tcp::socket::shutdown_both, ec);
   request.connection->socket.close(ec);
   request.connection.reset();
@@ -203,17 +271,21 @@
   // After the first call the thread is no longer joinable, so the destructor's call returns at
   // once.
   if (!state_ || !state_->thread.joinable()) return;
-  // Runs on the io thread, so the acceptor is not touched from two threads; stop() makes run()
-  // return and the thread end.
-  asio::post(state_->ioc, [s = state_.get()] {
-    beast::error_code ec;
-    s->acceptor.close(ec);
-    s->ioc.stop();
-  });
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->closed = true;
+    state_->queue.clear();  // requests after the first are never answered
+  }
+  // A wait() asleep in another thread returns now, not at its limit.
+  state_->ready.notify_all();
+  // Runs on the io thread, so the acceptor and the streams are not touched from two threads. The
+  // io_context is not stopped: run() returns, and the thread ends, once the handlers of the
+  // cancelled operations have run and freed their Sessions.
+  asio::post(state_->ioc, [s = state_.get()] { s->shut_down(); });
   state_->thread.join();
-  std::lock_guard lock(state_->mutex);
-  state_->closed = true;
-  state_->queue.clear();  // requests after the first are never answered
+  // After a failed accept run() may have ended long ago, and the posted call never ran. With the
+  // thread joined, it is safe to make the call here.
+  state_->shut_down();
 }
 
 }  // namespace quorvia::google_oauth
